The game clock test ends once the time has run out. No check covers a new game state that arrives while the clock is still counting or after it has reached zero. Cover both, plus a phase of exactly one second, because players rely on that display in successive phases.

The existing clock checks end with `client.CurrentRoom->TimeLeft()` at 0, and the next test is already about the winner page. In a real game the clock does not stop there: each later game state carries its own `TimeLeft` in milliseconds, and `SetGame` takes the whole record over. If the window kept showing the old seconds, or left `pTimeLeft` hidden after a run-out, the present clock checks would still pass.

I want a separate test rather than more steps at the end of the countdown one, so that a failure says directly whether counting down or starting over is broken. It needs several picture states, and after each one the 1-second timer has to be stopped so that only explicit calls of `tmTimeLeftTimer` take time off. That pair of steps belongs in a small fixture helper that takes the milliseconds. I keep `gsPicture` for all the states, because what matters here is the new time and not a change of page.

Three situations matter. With 3500 ms, one tick leaves 2500 and the display reads 2; a state with 8000 ms must then give `TimeLeft()` 8000 and a display of 8, not a leftover 2 or a sum of both times. With exactly 1000 ms the display reads 1, and a single tick reaches zero, so the panel must hide straight away. This differs from a phase with a fraction of a second left, where the panel probably stays up showing 0. Finally, a state with 3500 ms that arrives after that run-out must make the panel visible again with 3 on the display.

No program code has to change, since these expectations follow from how the record is taken over and how the time is counted down. I keep the times below ten seconds, so the test says nothing about how longer times are displayed. I also leave out whether the timer itself is running, because the helper stops it on purpose.

@@ -40,6 +40,14 @@
         auto sent = sentCommands();
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? nullptr : std::move(sent[0]);
+    }
+
+    // Serves the picture state with this much time left and stops the 1-second timer, so that only
+    // the test's own ticks count the time down.
+    void servePictureTime(int32_t timeLeftMs)
+    {
+        serve(gameState(5, gameRecord(gsPicture, 3, 9, timeLeftMs)));
+        form->tmTimeLeft->stop();
     }
 
     // Author, caption text and vote count; the counts show only on the results page, e.g. bob's 5
@@ -224,6 +232,25 @@
     EXPECT_FALSE(form->pTimeLeft->isVisible());
     form->tmTimeLeftTimer(); // never below zero
     EXPECT_EQ(client.CurrentRoom->TimeLeft(), 0);
+}
+
+// A new state replaces the time still left, and brings the panel back after the clock has run out.
+TEST_F(FormMainGame, ANewStateStartsTheGameClockOver)
+{
+    servePictureTime(3500);
+    form->tmTimeLeftTimer();
+    EXPECT_EQ(form->dgTimeLeft->intValue(), 2);
+    servePictureTime(8000);
+    EXPECT_EQ(client.CurrentRoom->TimeLeft(), 8000);
+    EXPECT_EQ(form->dgTimeLeft->intValue(), 8);
+
+    servePictureTime(1000);
+    EXPECT_EQ(form->dgTimeLeft->intValue(), 1);
+    form->tmTimeLeftTimer(); // exactly one second: nothing is left
+    EXPECT_FALSE(form->pTimeLeft->isVisible());
+    servePictureTime(3500);
+    EXPECT_TRUE(form->pTimeLeft->isVisible());
+    EXPECT_EQ(form->dgTimeLeft->intValue(), 3);
 }
 
 // A round that is not the last names the round winner; a game over names the game winner, whose
